When a source text cannot be saved because it holds characters outside Latin-1, the message names just the first one and its line. Someone who pastes text with several such characters has to fix one, save, read the next message and start again. The message should name the offending characters together, each with the lines it stands on. Long lists should be cut to a size a message box can hold, with the total given. A single character on a single line keeps today's wording, and the structured result still describes the first offending character.

SourceFromEditorText asks FindUnencodable for a bad character, and if one is found it builds an Italian message with that character's name and its line. The scan returns on the first character above 0xFF, so nothing after that point is known when the message is written. That early return is the whole cause of the problem: the text may hold ten more such characters, and the message cannot hint at them.

This matters because of how such characters get into a source text. They usually arrive by pasting: typographic quotes, dashes, a euro sign, often several at once and often the same one on many lines. Each failed save then reveals one occurrence. The user replaces it, saves again and is stopped by the next, although the program could have collected them all on the first attempt.

Take the text "A€\nB€\nC–". Today the message says that the character "€" (U+20AC) at line 1 does not exist in the 8-bit code, and it says nothing of line 2 or of the dash on line 3. The user needs three failed saves to learn about all three places. With the new behaviour, the first message carries two entries: "€" (U+20AC) with "righe 1, 2", and "–" (U+2013) with "riga 3".

The smallest way to get there is to let the existing loop continue instead of returning. It already tracks line and column correctly and already treats CR LF and the Unicode separators as line breaks through LineBreakLength. I turn it into a file-local function, AllUnencodable, that appends each hit to a vector. FindUnencodable keeps its signature and returns the first element, or a default UnencodableCharacter when the vector is empty.

The alternative is to leave FindUnencodable as it is and write a second loop for the message. I decide against it because two walks would have to agree on what a line break is and on how surrogates are joined, and a later change to one could easily miss the other. The price of sharing is that FindUnencodable now reads to the end of the text even after a hit. For a text that a person edits by hand, one linear pass is cheap, and a text without bad characters is already scanned to its end today.

Continuing the loop exposes one detail that the early return hides. For a surrogate pair such as U+1F600, the code joins both halves into one code point, but then it leaves at once, so it never has to step over the second half. If the loop simply went on, the low surrogate would be visited next and recorded as a second bad character, a lone surrogate. The index therefore has to advance past the low half as well, while the column still advances by one, because the header counts columns in characters.

Listing raw occurrences would make a poor message: a dash used on forty lines would fill forty entries. I group by character instead, in the order of first occurrence, and keep each line number once. Because the scan goes forward, line numbers for one character never decrease, so comparing with the last stored line is enough to drop repeats. An unordered_map from code point to group index avoids searching the groups for every hit, which helps when someone pastes a long passage in a script with many distinct characters.

A message box still has a limited height, so both dimensions need a bound. I choose ten characters per message and eight lines per character. Beyond these limits the text ends with an ellipsis and the total, as in "(12 in tutto)" for lines or "(14 caratteri in tutto)" for characters. Giving the total rather than the remainder also spares me a singular form, because a total that exceeds its limit is always plural.

For the simplest case, one character on one line, the present sentence is already good, so I keep it word for word. Tests of the main form also use the message for "A\nB€", and this case must come out as it does now. The condition is one group with one line, so two euro signs on the same line also get the old sentence. That is accurate, since it names the character and the line where both of them stand.

For the longer form I need wording that fits both several characters and one character on several lines. "Il testo contiene caratteri che non esistono" works for either, and the closing sentence says, as today, that the file has not been saved and that the characters must be replaced. I keep the "\n\r" separators that the current message uses, so the longer text breaks its lines in the same way wherever it is displayed.

The structured part of the result keeps its meaning. EncodedSource::bad is documented through UnencodableCharacter as the first character that Latin-1 cannot hold, so it is filled from the front of the collected vector. In the example above it still holds U+20AC at line 1, column 2. I do not add a list to EncodedSource, because that struct belongs to the header and the message alone satisfies the need. The bytes stay empty on failure, since the function still returns before it reserves or appends anything.

SaveResult has the same bad and message members, and the main form saves through WriteSourceFile, so the longer text probably reaches the user without further work. It still has to be checked that the dialog which displays it copes with about a dozen lines. If it does not, the two constants are the place to adjust.

Tests should pin down the grouping first: "A€\nB€\nC–" must give a message with both character names, with "righe 1, 2" and "riga 3", and with bad still at line 1, column 2. A second case should hold two copies of U+1F600 on different lines and check that no lone surrogate such as U+DE00 appears in the message, because that is the mistake the continued loop invites. The single-character message should be compared in full, also for a character repeated within one line.

The limits deserve boundary cases too. A character on exactly eight lines lists all eight numbers without an ellipsis, while one on nine lines lists eight and then says "(9 in tutto)". In the same way, ten distinct characters are all named, and an eleventh is only counted. Texts that mix CR LF, a lone CR and U+2029 before a bad character are worth a case as well, since the line numbers in the list are useful only if every kind of break counts once.

@@ -1,22 +1,32 @@
 /*
  * Converts between source-file bytes and the editor's text. Reading maps each byte to one Latin-1
- * character and collapses CR LF pairs to "\n". Writing first looks for a character above U+00FF
- * and, finding none, emits one byte per character with every line break as CR LF. The read and
- * write functions wrap these conversions with file access and report failures through the result's
- * message.
+ * character and collapses CR LF pairs to "\n". Writing first looks for characters above U+00FF. If
+ * there are any, it emits nothing and its message names them with their lines; otherwise it emits
+ * one byte per character with every line break as CR LF. The read and write functions wrap these
+ * conversions with file access and report failures through the result's message.
  */
 #include "editor/source_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/text.h"
 
 namespace tarvix {
 
 namespace {
+
+// How much of a long list of unencodable characters a message spells out, so that it still fits a
+// message box: the characters, and the lines given for each of them.
+constexpr std::size_t kListedCharacters = 10;
+constexpr std::size_t kListedLines = 8;
 
 bool IsBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -24,6 +34,20 @@
 
 QString NativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// "riga 3" or "righe 3, 8"; when there are more than kListedLines, the total follows the first ones.
+QString LinesText(const std::vector<int>& lines) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < std::min(lines.size(), kListedLines); ++i) {
+        numbers.append(QString::number(lines[i]));
+    }
+    QString text = lines.size() == 1 ? QStringLiteral("riga ") : QStringLiteral("righe ");
+    text += numbers.join(QStringLiteral(", "));
+    if (lines.size() > kListedLines) {
+        text += QStringLiteral(", ... (%1 in tutto)").arg(lines.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,7 +71,11 @@
     return text;
 }
 
-UnencodableCharacter FindUnencodable(const QString& editorText) {
+namespace {
+
+// Every occurrence of a character that Latin-1 cannot hold, in text order.
+std::vector<UnencodableCharacter> AllUnencodable(const QString& editorText) {
+    std::vector<UnencodableCharacter> all;
     int line = 1;
     int column = 1;
     for (qsizetype i = 0; i < editorText.size();) {
@@ -65,13 +93,45 @@
             if (c.isHighSurrogate() && i + 1 < editorText.size() &&
                 editorText[i + 1].isLowSurrogate()) {
                 code = QChar::surrogateToUcs4(c, editorText[i + 1]);
+                // The low surrogate is part of this character, not a further one.
+                ++i;
             }
-            return {true, code, line, column};
+            all.push_back({true, code, line, column});
         }
         ++i;
         ++column;
     }
-    return {};
+    return all;
+}
+
+// An unencodable character and the lines it stands on, each line once and in ascending order.
+struct CharacterLines {
+    char32_t character = 0;
+    std::vector<int> lines;
+};
+
+// The distinct characters, in the order of their first occurrence.
+std::vector<CharacterLines> GroupByCharacter(const std::vector<UnencodableCharacter>& all) {
+    std::vector<CharacterLines> groups;
+    std::unordered_map<char32_t, std::size_t> groupOf;
+    for (const UnencodableCharacter& bad : all) {
+        const auto [position, isNew] = groupOf.try_emplace(bad.character, groups.size());
+        if (isNew) {
+            groups.push_back({bad.character, {}});
+        }
+        std::vector<int>& lines = groups[position->second].lines;
+        if (lines.empty() || lines.back() != bad.line) {
+            lines.push_back(bad.line);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
+
+UnencodableCharacter FindUnencodable(const QString& editorText) {
+    const std::vector<UnencodableCharacter> all = AllUnencodable(editorText);
+    return all.empty() ? UnencodableCharacter{} : all.front();
 }
 
 QString CharacterName(char32_t character) {
@@ -81,16 +141,41 @@
     return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&character, 1), code);
 }
 
+namespace {
+
+// The message for a text that cannot be saved; all must not be empty.
+QString UnencodableMessage(const std::vector<UnencodableCharacter>& all) {
+    const std::vector<CharacterLines> groups = GroupByCharacter(all);
+    if (groups.size() == 1 && groups.front().lines.size() == 1) {
+        return QStringLiteral(
+                   "Il carattere %1 alla riga %2 non esiste nel codice a 8 bit dei file sorgente "
+                   "(Latin-1).\n\r\n\rIl file non è stato salvato: sostituire il carattere e "
+                   "salvare di nuovo.")
+            .arg(CharacterName(all.front().character), QString::number(all.front().line));
+    }
+    QString list;
+    for (std::size_t i = 0; i < std::min(groups.size(), kListedCharacters); ++i) {
+        list += QStringLiteral("\n\r%1: %2")
+                    .arg(CharacterName(groups[i].character), LinesText(groups[i].lines));
+    }
+    if (groups.size() > kListedCharacters) {
+        list += QStringLiteral("\n\r... (%1 caratteri in tutto)").arg(groups.size());
+    }
+    return QStringLiteral(
+               "Il testo contiene caratteri che non esistono nel codice a 8 bit dei file sorgente "
+               "(Latin-1):\n\r%1\n\r\n\rIl file non è stato salvato: sostituire i caratteri e "
+               "salvare di nuovo.")
+        .arg(list);
+}
+
+}  // namespace
+
 EncodedSource SourceFromEditorText(const QString& editorText) {
     EncodedSource result;
-    result.bad = FindUnencodable(editorText);
-    if (result.bad.found) {
-        result.message =
-            QStringLiteral(
-                "Il carattere %1 alla riga %2 non esiste nel codice a 8 bit dei file sorgente "
-                "(Latin-1).\n\r\n\rIl file non è stato salvato: sostituire il carattere e salvare "
-                "di nuovo.")
-                .arg(CharacterName(result.bad.character), QString::number(result.bad.line));
+    const std::vector<UnencodableCharacter> all = AllUnencodable(editorText);
+    if (!all.empty()) {
+        result.bad = all.front();
+        result.message = UnencodableMessage(all);
         return result;
     }
     // The extra sixteenth leaves room for the CR added before each LF.
